collage-cli make builds a collage from every usable photo in the folders it is given, so a script that wants one holiday or month out of a large folder must sort the files itself first. Let make take --from DAY and --to DAY, either or both, each a date such as 2020-05-14, a whole month or a whole year, with both ends included. Photos outside those days are left out without failing the run. The output should give the dates and the number left out. Malformed or reversed dates are usage errors, and undated photos are reported as skipped.

The make command chooses photos by name and by health only. In the selection loop a photo is refused when it is invalid or missing, and whatever passes goes straight to chosen.push_back(photo). Nothing there looks at when the photo was taken, although the photo item already holds that information. A user whose folder covers several years has to copy the wanted files elsewhere before calling make.

The need is therefore a filter between the health check and push_back. The date should come from the collection's photo item and not from the file system. CPhotoItem declares dateParts(), and CSystemTime::date() turns those parts into a QDate that is invalid when they are not a real date. The collection fills the date from the capture date, then the EXIF date-time, then the file's last-write time. Using it means that make should agree with the date the organizer displays for the same photo.

I considered filtering earlier, while the inputs are still plain file paths. At that stage only the file's own times are available, and a copied photo often has a last-write time unrelated to the day it was taken. Filtering after the photo has been looked up and checked costs a lookup for photos that are then left out, and those photos may join the collection. I accept that cost, because the date cannot be known before the photo has been read.

Two options, --from and --to, suit the command better than one option with a range syntax. Each can be given alone, which covers everything since a day or everything up to a day. Both take a value, so they belong in the same list passed to parseCliArguments as --canvas and --seed. The problem message and the usage text then work for them as they do for the other options.

A value may name a day, a month or a year. I represent what it names as a DayRange with a first and a last day. --from takes the first day of its period and --to takes the last. With --from 2020-05 --to 2020-05 the range is 2020-05-01 to 2020-05-31, which is what someone asking for May expects. If a month always meant its first day, the same words would select a single day.

The form is matched with a regular expression anchored at both ends: four digits for the year, and two each for the month and day when they are present. Splitting on the hyphen and calling toInt would be shorter, but toInt accepts signs and surrounding spaces, so odd values would slip through. After the match, QDate decides whether the date exists. 2020-02-30 and 2020-13 both have the right form and both fail there. For a month, daysInMonth gives the last day, so 2020-02 ends on the 29th and 2021-02 on the 28th.

A range whose first day is later than its last can never match a photo, so it is a usage error with its own message. The comparison uses the expanded days. That means --from 2020-05-14 --to 2020-05 is valid and covers the 14th to the 31st, although the two values have different precision. The dates are validated before photoFiles runs, so a mistyped date returns kExitUsage before any folder is read.

As an example, take a folder with three good photos dated 2020-04-30, 2020-05-14 and 2020-05-31. Under the present lines, make with only --out puts all three into chosen, and --from is not among the options that parseCliArguments is told about. Under the new lines, adding --from 2020-05 --to 2020-05 keeps the second and third photos and counts the first in leftOut. The output then ends its summary with "dates: from 2020-05-01 to 2020-05-31" and "left out: 1".

The exit code needs a deliberate decision. anySkipped turns a good run into kExitFailed because a script must learn that a photo it named did not go in. A photo outside the requested days is different, since the script asked for it to be left out. If it set anySkipped, nearly every use of the range would end in failure and the exit code would tell the script nothing. So leftOut is a separate count, and the comments about skipped inputs need to say that it does not affect the code.

A photo whose date parts are not a real date is another matter. With a limit in force I cannot tell whether it belongs in the collage, and dropping it silently would hide a real gap. It is reported on err and sets anySkipped, like an invalid file. Without --from or --to its date does not matter, so the check runs only when isLimited() is true, and such a photo goes in as it does today.

When no photo remains, the present message says that there are no photos to make a collage of. That would be misleading if the folder is full of good photos from other days. When leftOut is above zero, the message names the dates instead, and the result is still kExitFailed. When nothing was left out by date, the existing text stays.

The summary on out gains its two lines only when a limit was given. Scripts that parse the project, frames, canvas and seed lines of a run without dates therefore get the same summary as before. With dates, the new lines come after the seed line, so the earlier lines keep their positions. The usage text also has to list the options and the accepted forms of DAY, because a user who makes a mistake sees it first.

Because filtering happens before the frame count and the layout, later steps need no special handling. If a range leaves one photo, chosen.size() is 1. The frame-id check also probably benefits, since it should count only the photos that are really going in. The order of the remaining photos is unchanged, so a fixed seed should still give a repeatable collage for the same range.

Tests should pin down the boundaries: a photo taken on the first or last day is kept, and one taken a day outside is left out while the run still returns kExitOk. They should cover each option alone, a month, a year, and February in a leap year. Values such as 2020-5-1, 2020-02-30 and a reversed pair should return kExitUsage. Two more cases are worth having: a range that matches nothing returns kExitFailed with the dates in the message, and a run without either option prints neither "dates:" nor "left out:".

@@ -1,10 +1,11 @@
 /*
  * Builds a new collage project from photo files and folders, saves it, and can export it.
  * photoFiles turns the words into file paths, and each path is looked up in the session's photo
- * collection and rechecked. Each usable photo gets a new frame in a fresh document. One photo is
- * stretched to the canvas; two or more are placed by CQuickCollage from the seed and, with
- * --jumble, tilted by CZiraRadaru from the same seed. Any skipped input turns an otherwise good
- * run into exit code 1.
+ * collection and rechecked. --from and --to keep only the photos taken on the days they name. Each
+ * usable photo that is left gets a new frame in a fresh document. One photo is stretched to the
+ * canvas; two or more are placed by CQuickCollage from the seed and, with --jumble, tilted by
+ * CZiraRadaru from the same seed. Any skipped input turns an otherwise good run into exit code 1;
+ * a photo left out for its day is not a skipped input.
  */
 #include "commands.h"
 
@@ -18,12 +19,15 @@
 #include "ziraradaru.h"
 
 #include <QCollator>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,7 +37,87 @@
 
 const char* const kMakeUsage =
     "usage: collage-cli make PHOTO_OR_FOLDER... --out PROJECT.Collage [--canvas WxH] [--seed N] [--jumble]\n"
-    "                        [--export OUT]\n";
+    "                        [--from DAY] [--to DAY] [--export OUT]\n"
+    "       DAY is YYYY-MM-DD, or YYYY-MM or YYYY for a whole month or year\n";
+
+// What --from and --to say about a value they cannot read.
+const char* const kDayForms = " takes a day, month or year, such as 2020-05-14, 2020-05 or 2020\n";
+
+// The days a photo may have been taken on, both ends included. An end that
+// is an invalid date sets no limit.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+
+    bool isLimited() const { return first.isValid() || last.isValid(); }
+    bool contains(const QDate& day) const
+    {
+        return (!first.isValid() || day >= first) && (!last.isValid() || day <= last);
+    }
+    // "from 2020-05-01 to 2020-05-31", or only the end that is set.
+    QString text() const
+    {
+        QStringList ends;
+        if (first.isValid())
+            ends << QStringLiteral("from %1").arg(first.toString(Qt::ISODate));
+        if (last.isValid())
+            ends << QStringLiteral("to %1").arg(last.toString(Qt::ISODate));
+        return ends.join(QLatin1Char(' '));
+    }
+};
+
+// The days that YYYY-MM-DD, YYYY-MM or YYYY names: one day, a whole month
+// or a whole year. Nothing for any other text or a date that does not exist.
+std::optional<DayRange> daysNamed(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{4})(?:-(\\d{2})(?:-(\\d{2}))?)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const QString month = match.captured(2);
+    const QString day = match.captured(3);
+    // A part that was not given starts at 1. QDate refuses month 13 and 30 February.
+    const QDate first(year, month.isEmpty() ? 1 : month.toInt(), day.isEmpty() ? 1 : day.toInt());
+    if (!first.isValid())
+        return std::nullopt;
+    QDate last = first;
+    if (month.isEmpty())
+        last = QDate(year, 12, 31);
+    else if (day.isEmpty())
+        last = QDate(year, first.month(), first.daysInMonth());
+    return DayRange{first, last};
+}
+
+// The range --from and --to give, without limits when neither is there.
+// Nothing, with the reason written to `err`, when they make no range.
+std::optional<DayRange> dayRange(const CliArguments& parsed, QTextStream& err)
+{
+    DayRange range;
+    if (parsed.values.contains("--from")) {
+        const std::optional<DayRange> named = daysNamed(parsed.values["--from"]);
+        if (!named) {
+            err << "collage-cli: --from" << kDayForms;
+            return std::nullopt;
+        }
+        range.first = named->first;
+    }
+    if (parsed.values.contains("--to")) {
+        const std::optional<DayRange> named = daysNamed(parsed.values["--to"]);
+        if (!named) {
+            err << "collage-cli: --to" << kDayForms;
+            return std::nullopt;
+        }
+        // The end of the period, so --to 2020-05 takes in all of May.
+        range.last = named->last;
+    }
+    if (range.first.isValid() && range.last.isValid() && range.first > range.last) {
+        err << "collage-cli: --from is later than --to\n";
+        return std::nullopt;
+    }
+    return range;
+}
 
 struct PhotoFiles
 {
@@ -77,9 +161,10 @@
 
 int runMakeCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    // --out, --canvas, --seed and --export take a value and --jumble is a bare flag. The remaining
-    // words are the inputs; at least one input and --out are required.
-    const CliArguments parsed = parseCliArguments(args, {"--out", "--canvas", "--seed", "--export"}, {"--jumble"});
+    // --out, --canvas, --seed, --from, --to and --export take a value and --jumble is a bare flag.
+    // The remaining words are the inputs; at least one input and --out are required.
+    const CliArguments parsed = parseCliArguments(
+        args, {"--out", "--canvas", "--seed", "--from", "--to", "--export"}, {"--jumble"});
     if (!parsed.problem.isEmpty() || parsed.words.isEmpty() || !parsed.values.contains("--out")) {
         err << (parsed.problem.isEmpty() ? QString() : "collage-cli: " + parsed.problem + "\n") << kMakeUsage;
         return kExitUsage;
@@ -121,13 +206,20 @@
     if (!target.endsWith(QLatin1String(CCollageDoc::kExtension), Qt::CaseInsensitive))
         target += QLatin1String(CCollageDoc::kExtension);
 
+    const std::optional<DayRange> taken = dayRange(parsed, err);
+    if (!taken)
+        return kExitUsage;
+
     const PhotoFiles inputs = photoFiles(parsed.words, err);
-    // The flag starts true when a named input was absent. Non-photos, invalid files and missing
-    // files below also set it; each is reported and the rest go on.
+    // The flag starts true when a named input was absent. Non-photos, invalid files, missing files
+    // and, with --from or --to, undated photos below also set it; each is reported and the rest go
+    // on.
     bool anySkipped = inputs.anyMissing;
     CliSession session;
     CMyPhotos& photos = session.services.photos();
     std::vector<CPhotoItem*> chosen;
+    // Good photos taken outside the days asked for.
+    int leftOut = 0;
     for (const QString& file : inputs.files) {
         CPhotoItem* photo = photos.FindPhoto(file, true);
         if (!photo) {
@@ -142,10 +234,26 @@
             anySkipped = true;
             continue;
         }
+        if (taken->isLimited()) {
+            // The day the organizer shows: the photo's own date, or the file's when it has none.
+            const QDate day = photo->dateParts().date();
+            if (!day.isValid()) {
+                err << "collage-cli: " << file << ": no date to compare with --from or --to\n";
+                anySkipped = true;
+                continue;
+            }
+            if (!taken->contains(day)) {
+                ++leftOut;
+                continue;
+            }
+        }
         chosen.push_back(photo);
     }
     if (chosen.empty()) {
-        err << "collage-cli: no photos to make a collage of\n";
+        if (leftOut > 0)
+            err << "collage-cli: no usable photos taken " << taken->text() << "\n";
+        else
+            err << "collage-cli: no photos to make a collage of\n";
         return kExitFailed;
     }
 
@@ -188,12 +296,17 @@
         << "frames: " << chosen.size() << "\n"
         << "canvas: " << width << " x " << height << "\n"
         << "seed: " << seed << (parsed.flags.contains("--jumble") ? " (jumbled)" : "") << "\n";
+    if (taken->isLimited()) {
+        out << "dates: " << taken->text() << "\n"
+            << "left out: " << leftOut << "\n";
+    }
     // The export gets the saved file's path and OUT, the same words export takes. With a skipped
     // photo and a good export the result is 1; a failed export's own code wins.
     const int exported = parsed.values.contains("--export")
         ? runExportCommand({target, parsed.values["--export"]}, out, err)
         : kExitOk;
     // The project of the good photos stands, but a script must learn that
-    // not every photo it named went in.
+    // not every photo it named went in. Photos outside --from and --to were
+    // left out at its own request and do not count.
     return anySkipped && exported == kExitOk ? kExitFailed : exported;
 }
